The shape, colour and thickness lists and the two buttons give a screen reader only a short name such as "Spessore" or "Cancella tutto". Nothing says what the control acts on, which a user who cannot see the window has to guess. Give each control that takes the focus a short spoken description, in Italian like the rest of the window. Names, captions, places, tab order and handlers stay as they are.

The five controls with a tab order, `cmbForma`, `cmbColore`, `cmbSpessore`, `btnCancella` and `btnSalva`, each have an `accessibleName`, but the initialiser that follows it, `accessibleDescription`, is `{}`. The names are bare words. "Spessore" does not say whose thickness it is, and "Cancella tutto" does not say what "tutto" covers. On screen, the position of the controls near the drawing helps to answer that. Someone moving through the window with the Tab key gets only the name and, for a list, its selected item.

`ControlDescription` already has a field for this purpose: it holds what a screen reader says where the name does not say enough. So the need is for texts, not for a new mechanism. I could instead lengthen `accessibleName`, but for these controls it matches the visible caption or the word on the list's label, and that match is worth keeping, for instance for people who operate the window by voice. Putting the texts in the front ends is worse still, because both the Qt and the Win32 window are built from this one description and the wording would then exist twice.

For `cmbSpessore`, `accessibleName` is "Spessore" and `accessibleDescription` is an empty string today. With the new text the name is still "Spessore" and the description is "Spessore del tratto con cui si traccia la figura". For `btnCancella`, the name stays "Cancella tutto" and the empty description becomes "Toglie dalla superficie di disegno tutte le figure tracciate". The texts for the colour list and the thickness list speak of how the figure is drawn, and the shape list's text refers to the two clicks that draw it. I take the buttons' effects from their captions and handler names, so the wording should still be checked against `btnCancellaClick` and `btnSalvaClick`.

The initialisers are positional, which is the main thing to get wrong here. The description must stand directly after the accessible name and before `labelFor`. A string placed one position later would still compile, but it would become the `labelFor` of a list or a button. For that reason I keep the explicit `{}` for `labelFor` in all five entries, and the `{}` for the events of `cmbForma`, which has no handler. The labels `Label2` and `Label3` need no description, since each only names a list and takes no focus. I also add a comment that states the rule, so that a control added later with a tab order gets a description too.

A test should go through `tabCycle(mainWindowDescription())` and require that each control has a non-empty `accessibleDescription` that differs from its `accessibleName`, and that its `labelFor` is empty, which catches a shifted initialiser. The front ends probably pass the field on to the platform already, but I still have to check that in both `TForm1` constructors. The language test goes through the same controls, so it is also worth checking whether it compares the descriptions with fixed texts.

@@ -16,6 +16,11 @@
     // pixels (DesignedFontPixels) at 96 pixels per inch, where its "0" measures
     // 13 pixels (DesignedTextHeight), the height the window's geometry is laid
     // out for.
+    //
+    // Every control that takes the focus has an accessible description. Its name
+    // is only a word or two, and someone who does not see the window needs to
+    // hear what the control acts on. A control added with a tab order needs one
+    // too, in Italian like the other texts.
     static const WindowDescription description{
         .name = "Form1",
         .caption = "Pennalo",
@@ -31,16 +36,19 @@
             {ControlKind::Label, "Label2", {168, 400, 33, 13}, "Colore:", {}, -1, "Colore:", {}, "cmbColore", {}},
             {ControlKind::Label, "Label3", {16, 400, 32, 13}, "Forma:", {}, -1, "Forma:", {}, "cmbForma", {}},
             // The shape list has no handler: the figure reads its position at each movement.
-            {ControlKind::List, "cmbForma", {16, 416, 113, 21}, {}, {"Linea", "Cerchio", "Rettangolo"}, 0, "Forma", {},
-             {}, {}},
+            {ControlKind::List, "cmbForma", {16, 416, 113, 21}, {}, {"Linea", "Cerchio", "Rettangolo"}, 0, "Forma",
+             "Figura che si traccia con i due clic sulla superficie di disegno", {}, {}},
             {ControlKind::List, "cmbColore", {168, 416, 65, 21}, {}, {"Bianco", "Rosso", "Verde", "Giallo", "Blu"}, 1,
-             "Colore", {}, {}, {{ControlEvent::OnChange, "cmbColoreChange"}}},
-            {ControlKind::List, "cmbSpessore", {280, 416, 57, 21}, {}, {"1", "2", "3", "4"}, 2, "Spessore", {}, {},
+             "Colore", "Colore con cui si traccia la figura", {}, {{ControlEvent::OnChange, "cmbColoreChange"}}},
+            {ControlKind::List, "cmbSpessore", {280, 416, 57, 21}, {}, {"1", "2", "3", "4"}, 2, "Spessore",
+             "Spessore del tratto con cui si traccia la figura", {},
              {{ControlEvent::OnChange, "cmbSpessoreChange"}}},
-            {ControlKind::Button, "btnCancella", {368, 416, 121, 25}, "Cancella tutto", {}, 3, "Cancella tutto", {}, {},
+            {ControlKind::Button, "btnCancella", {368, 416, 121, 25}, "Cancella tutto", {}, 3, "Cancella tutto",
+             "Toglie dalla superficie di disegno tutte le figure tracciate", {},
              {{ControlEvent::OnClick, "btnCancellaClick"}}},
-            {ControlKind::Button, "btnSalva", {512, 416, 113, 25}, "Salva disegno...", {}, 4, "Salva disegno...", {},
-             {}, {{ControlEvent::OnClick, "btnSalvaClick"}}},
+            {ControlKind::Button, "btnSalva", {512, 416, 113, 25}, "Salva disegno...", {}, 4, "Salva disegno...",
+             "Apre la finestra per salvare il disegno in un file", {},
+             {{ControlEvent::OnClick, "btnSalvaClick"}}},
             {ControlKind::SaveDialog, "dlgSalva", {}, {}, {}, -1, {}, {}, {}, {}},
         },
     };
